When a model contains NaN or infinite vertex coordinates, the mesh builder still accepts the triangles that use those vertices. They have no usable shape and can only cause trouble once drawn. Such triangles should be left out of the built mesh, and their number reported on standard error separately from triangles with bad vertex indices. Models with finite coordinates must load exactly as before.

The builder decides whether a face survives from its three indices alone. FaceInRange checks that each index lies between 0 and vertexCount, and the counting pass and the filling loop both rely on that answer. The floats behind the indices are never examined. The reader's data comes from an untrusted file, so a damaged coordinate can hold any bit pattern, including NaN or infinity. A face that uses such a vertex is then counted as kept and written to the face block without a message. Later, every ordered comparison with a NaN is false, so clip tests written as comparisons probably treat that corner as inside the view.

Take four vertices where vertex 3 has a NaN x, with faces (0,1,2) and (1,2,3). Today kept becomes 2, which equals faceCount, so nothing is printed and both faces enter the mesh. With the extra check, kept is 1, only (0,1,2) is written, and one line reports one face with positions that are not finite. If a third face (2,3,4) is present, index 4 is outside the four vertices. Today that face is the only one dropped. Afterwards there are two messages with a count of 1 each, because that face is classified by its index before any position is read.

I drop the face and leave the vertex alone. Removing the vertex would mean renumbering the indices of every later vertex and moving its texture coordinates. Replacing the bad coordinate with zero would invent a point and stretch a visible triangle towards it. Dropping faces is already how the builder treats an unusable triangle, so the new case follows the same rule. The existing message talks about vertex indices, which would be wrong for this case. I therefore keep its text for index faults and give the new fault its own line. Its count is what remains of faceCount after the outside and kept faces.

The order of the two checks matters, because the finiteness check indexes the positions through the face. It may only run after FaceInRange has accepted the indices. That also covers missing positions: vertexCount is then 0, no index is in range, and the positions are never touched. The filling loop must apply exactly the same pair of conditions as the counting pass, since the face block is allocated for kept faces. Large but finite coordinates still pass. One thing to check is that the build does not enable a fast-math option, since that could make std::isfinite meaningless.

A test should build from a small record with a NaN in one coordinate, then repeat it with an infinity in another coordinate. It should expect the surviving face count and the surviving indices in their original order. A mixed case with one face of each kind should pin down both counts. A fully finite record should still keep every face whose indices are in range and print nothing new. The scenes and benchmarks that load named objects get the same faces as today, provided that their models hold finite coordinates.

@@ -1,14 +1,25 @@
 /*
  * Turns 3DS reader output into a Mesh. A shared loader runs one read, reports a missing object,
  * builds the mesh from the reader's record and frees the reader's arrays on every path. The
- * builder trusts no count beyond its array, drops faces whose indices fall outside the vertices,
- * and negates x.
+ * builder trusts no count beyond its array, drops faces whose indices fall outside the vertices
+ * or whose corners are not finite, and negates x.
  */
 #include "model/mesh_load.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Checks the coordinates of a face's three corners. The indices must already be in range.
+bool FaceIsFinite(const int32_t* face, const float* positions)
+{
+    for (int k = 0; k < 3; k++) {
+        const float* p = positions + 3 * face[k];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    }
+    return true;
+}
 
 // Checks only the first three ints; the reader stores four per face, so callers step by 4.
 bool FaceInRange(const int32_t* face, int32_t vertexCount)
@@ -53,12 +64,21 @@
     // This first pass sizes the face block exactly. Example: with 3 vertices, faces (0,1,2) and
     // (1,2,3) keep 1 face and report 1 dropped.
     int32_t kept = 0;
-    for (int32_t f = 0; f < faceCount; f++)
-        if (FaceInRange(data.faces + 4 * f, vertexCount)) kept++;
-    if (kept < faceCount)
+    int32_t outside = 0;
+    for (int32_t f = 0; f < faceCount; f++) {
+        const int32_t* face = data.faces + 4 * f;
+        if (!FaceInRange(face, vertexCount)) outside++;
+        else if (FaceIsFinite(face, data.positions)) kept++;
+    }
+    const int32_t notFinite = faceCount - outside - kept;
+    if (outside > 0)
         std::fprintf(stderr,
                      "Model %s, object %s: dropped %d faces with vertex indices beyond %d vertices\n",
-                     sourceName, objectName, faceCount - kept, vertexCount);
+                     sourceName, objectName, outside, vertexCount);
+    if (notFinite > 0)
+        std::fprintf(stderr,
+                     "Model %s, object %s: dropped %d faces with vertex positions that are not finite\n",
+                     sourceName, objectName, notFinite);
 
     AllocateMesh(mesh, vertexCount, kept);
     VertexBlock* vertices = mesh->vertexBlock;
@@ -81,7 +101,8 @@
     Face* out = mesh->faceBlock->faces;
     for (int32_t f = 0; f < faceCount; f++) {
         const int32_t* face = data.faces + 4 * f;
-        if (!FaceInRange(face, vertexCount)) continue;
+        // The same two checks as in the first pass, so exactly the kept faces are written.
+        if (!FaceInRange(face, vertexCount) || !FaceIsFinite(face, data.positions)) continue;
         for (int k = 0; k < 3; k++) {
             out->vertex[k] = &vertices->screen[face[k]];
             out->index[k] = face[k];
